Some RunTool tests can pass or fail for the wrong reason. StdinIsEmpty still passes when cat cannot read its input, because the script carries on and only stdout is compared. The discard test likewise misses an echo that fails. The environment test ignores how its runs ended, fails if the variable it expects to be unset is already set outside, and does not put back the values it found. A failed script step should fail the test, these tests should check how the run ended, and the environment test should neither depend on nor disturb its surroundings.

The weakness starts in the way the scripts are run. Shell passes the script to /bin/sh with only "-c", so a step that fails does not stop the script. The steps are joined with semicolons, so the shell goes on to the next one, and the last step or an explicit exit decides the status. A test that looks only at the final status or only at stdout therefore cannot tell that an earlier step went wrong.

StdinIsEmpty shows this most clearly. Its script is "cat; echo end", and its check is that run.out equals "end\n". Suppose RunTool handed the program a closed descriptor instead of /dev/null. cat would complain on stderr and return a nonzero status, then echo would still print "end". The present check gets "end\n" and passes, although the program had no usable stdin at all. The header promises stdin from /dev/null, and the test should notice when that promise is broken.

DiscardedOutputIsNotKept has the same hole. Its script ends in "exit 5", and both strings are expected to be empty. If stdout were closed rather than sent to /dev/null, "echo out" would fail, but the shell would still reach "exit 5". Status 5 and two empty strings are exactly what the test wants, so it would pass while a real tool could fail on its first write.

I could rewrite each script with "&&" between its steps, but that has to be remembered in every new test, and it makes the longer scripts harder to read. Passing "-e" to the shell in Shell fixes it in one place. With it, the closed-stdin case ends at cat: run.out is "" and the status is that of cat, which is nonzero. In the closed-stdout case, the shell stops at the failed echo and returns its status, which is 1 in the usual shells and not the expected 5. When RunTool behaves as documented, every step succeeds and the results are the same as before.

The option reaches every test that builds its command through Shell, so I have to be sure that none of them relies on a failing step. The capture test runs two echoes and then "exit 3", and an explicit exit keeps its status under "-e". The merge script is three echoes, and the large-output script is three head calls that read /dev/zero, so they are not affected either. The signal test should probably be unaffected too, since the shell there is meant to die from its own signal, but that is worth confirming by running the suite.

Stopping at the failed step only helps if the test then looks at how the run ended. StdinIsEmpty does not check exitStatus, and the environment test keeps nothing but the out member of each result. The merge, discard and large-output tests compare exitStatus but not error, which the header describes as the reason why a program did not start or could not be followed. I want one helper, ExpectExit, that checks started, Exited(), signal, exitStatus and error together. It contains the exitStatus comparison that it replaces, so no existing check is lost. StdinIsEmpty also gets a check that stderr is empty, which puts the message from cat in front of whoever reads the failure.

I leave stderr out of the failure message in ExpectExit on purpose. The large-output test collects 600000 zero bytes there, and printing them on a wrong status would bury the useful part of the report. Where stderr is meant to be empty, a direct comparison already prints what was found.

The environment test has a different problem: it leans on the surroundings. It sets two variables itself, but assumes that the third one, which the script prints as "unset" when it is missing, is not set by whoever starts the tests. If that variable is exported as "x", the second run prints "kept|old|x\n" instead of "kept|old|unset\n", and the test fails although RunTool did the right thing. With the variable removed for the length of the test, the output is "kept|old|unset\n" whatever the caller exported.

Cleaning up is also incomplete. The two unsetenv calls at the end remove the variables even if they had a value before the test, so an outer value of "mine" is gone afterwards. And if the second ASSERT_EQ fails, the test returns early and the first variable stays set. Later tests in the same process would then see an environment that this test altered.

A small scoped class fits better than more getenv and setenv calls in the test body. ScopedVariable copies the old value into a std::string before it changes anything, because the pointer from getenv may not survive a setenv. It sets the new value, or unsets the variable when it is given a null pointer, and its destructor restores what it found. It has to remember whether the variable was set separately from the value, since a variable set to an empty string is not the same as a missing one; the script relies on that very difference. A failing setenv or unsetenv is still reported as a test failure, through EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor.

One limit remains in StdinIsEmpty. If the test program itself is started with /dev/null as stdin, a RunTool that simply passed its own stdin on would still look correct. Closing that would mean replacing descriptor 0 of the test process, which I consider a separate step with its own risks. What the tests should pin down here is that each script step succeeds, that the run ends with the expected status and no error, and that the three variables have known values while the test runs.

@@ -18,8 +18,43 @@
 constexpr const char* kShell = "/bin/sh";
 
 ToolCommand Shell(const std::string& script, ToolOutput output = ToolOutput::Capture) {
-    return ToolCommand{{kShell, "-c", script}, {}, output};
+    // "-e": a step that fails ends the script with its status, so that no later step hides it.
+    return ToolCommand{{kShell, "-e", "-c", script}, {}, output};
 }
+
+// The program started, was followed to its end and exited by itself with `status`.
+void ExpectExit(const ToolResult& run, int status) {
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.Exited());
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, status);
+    EXPECT_EQ(run.error, "");
+}
+
+// Sets a variable of this process, or unsets it when `value` is null, and puts back what it
+// found at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    bool wasSet_ = false;  // apart from old_: an empty value is not a missing one
+    std::string old_;
+};
 
 TEST(RunTool, CapturesStdoutStderrAndTheExitStatus) {
     const ToolResult run = RunTool(Shell("echo out; echo err >&2; exit 3"));
@@ -33,14 +68,14 @@
 
 TEST(RunTool, MergedOutputKeepsTheOrderOfWriting) {
     const ToolResult run = RunTool(Shell("echo one; echo two >&2; echo three", ToolOutput::Merge));
-    EXPECT_EQ(run.exitStatus, 0);
+    ExpectExit(run, 0);
     EXPECT_EQ(run.out, "one\ntwo\nthree\n");
     EXPECT_EQ(run.err, "");
 }
 
 TEST(RunTool, DiscardedOutputIsNotKept) {
     const ToolResult run = RunTool(Shell("echo out; echo err >&2; exit 5", ToolOutput::Discard));
-    EXPECT_EQ(run.exitStatus, 5);
+    ExpectExit(run, 5);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 }
@@ -57,26 +92,31 @@
 TEST(RunTool, ReadsBothStreamsWhileTheProgramWrites) {
     const ToolResult run =
         RunTool(Shell("head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"));
-    EXPECT_EQ(run.exitStatus, 0);
+    ExpectExit(run, 0);
     EXPECT_EQ(run.out.size(), 300000u);
     EXPECT_EQ(run.err.size(), 600000u);
 }
 
 TEST(RunTool, TheEnvironmentIsThisProcessesWithTheGivenNames) {
-    ASSERT_EQ(setenv("NERIKA_HOST_KEPT", "kept", 1), 0);
-    ASSERT_EQ(setenv("NERIKA_HOST_CHANGED", "old", 1), 0);
+    const ScopedVariable kept("NERIKA_HOST_KEPT", "kept");
+    const ScopedVariable changed("NERIKA_HOST_CHANGED", "old");
+    const ScopedVariable empty("NERIKA_HOST_EMPTY", nullptr);
     ToolCommand command = Shell("echo \"$NERIKA_HOST_KEPT|$NERIKA_HOST_CHANGED|${NERIKA_HOST_EMPTY-unset}\"");
     command.environment = {"NERIKA_HOST_CHANGED=new", "NERIKA_HOST_EMPTY="};
-    EXPECT_EQ(RunTool(command).out, "kept|new|\n");
+    const ToolResult given = RunTool(command);
+    ExpectExit(given, 0);
+    EXPECT_EQ(given.out, "kept|new|\n");
     command.environment.clear();
-    EXPECT_EQ(RunTool(command).out, "kept|old|unset\n");
-    unsetenv("NERIKA_HOST_KEPT");
-    unsetenv("NERIKA_HOST_CHANGED");
+    const ToolResult inherited = RunTool(command);
+    ExpectExit(inherited, 0);
+    EXPECT_EQ(inherited.out, "kept|old|unset\n");
 }
 
 TEST(RunTool, StdinIsEmpty) {
     const ToolResult run = RunTool(Shell("cat; echo end"));
+    ExpectExit(run, 0);
     EXPECT_EQ(run.out, "end\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(RunTool, AProgramKilledByASignalHasNoExitStatus) {
